The geometry tests leave two point operations unchecked: building a rectangle from its top-left and bottom-right points, and converting a point to the system's 32-bit form. Cover both, including a negative coordinate, so that swapped axes or a lost sign make a test fail.

The system-form test converts in one direction for points. It turns a `QsaWinPoint` of -7 and 9 into a `QsaPoint` and checks `h` and `v`, but it never sends `p` back through `QsaPointToWinPoint`. The rectangles in the neighbouring `EmptyRectangles` test come from four numbers given to `Rect`, so they say nothing about `QsaSetRectFromPoints`, which the geometry header also declares. A mistake in either function would pass unnoticed here.

Both functions are easy to get subtly wrong. `QsaPoint` stores `v` before `h`, while `QsaSetPoint` takes `h` first and `QsaWinPoint` lists `x` before `y`. Code that copies fields by position would therefore swap the axes. The conversion to the system form also widens 16-bit fields to 32 bits, where a negative coordinate can lose its sign.

For the rectangle I want a separate test with corners (-3, 7) and (40, 25). The four values all differ, so each side can match only the right coordinate: left -3, top 7, right 40 and bottom 25. If the axes of the first corner were swapped, left would be 7 and top -3, and both checks would fail. I also ask `QsaPointInRect` about the two corners, because the header includes both edges in that check, which ties the constructed rectangle to the points it came from. The points are set with `QsaSetPoint` rather than brace initialisation, since braces would follow the `v`-first field order and read misleadingly.

The return conversion fits best in the existing system-form test, right after `p` is checked, because `p` already holds -7 and 9. Today those values stop at the `QsaPoint`; with the new checks they must come back as `x` -7 and `y` 9. A conversion that dropped the sign would give 65529 for `x`. I leave out corners given in the wrong order, because the header does not say what `QsaSetRectFromPoints` does with them and a test should not settle that by accident.

@@ -21,6 +21,21 @@
   EXPECT_TRUE(QsaPointInRect(*QsaSetPoint(&p, 0, 0), &r));
   EXPECT_FALSE(QsaPointInRect(*QsaSetPoint(&p, 11, 5), &r));
   EXPECT_FALSE(QsaPointInRect(*QsaSetPoint(&p, 5, -1), &r));
+}
+
+// All four coordinates differ, so a swapped axis or corner shows up in at least one side.
+TEST(Geometry, RectFromPointsTakesSidesFromCorners) {
+  QsaPoint topLeft, bottomRight;
+  QsaSetPoint(&topLeft, -3, 7);
+  QsaSetPoint(&bottomRight, 40, 25);
+  QsaRect r;
+  QsaSetRectFromPoints(&r, topLeft, bottomRight);
+  EXPECT_EQ(r.left, -3);
+  EXPECT_EQ(r.top, 7);
+  EXPECT_EQ(r.right, 40);
+  EXPECT_EQ(r.bottom, 25);
+  EXPECT_TRUE(QsaPointInRect(topLeft, &r));
+  EXPECT_TRUE(QsaPointInRect(bottomRight, &r));
 }
 
 TEST(Geometry, EmptyRectangles) {
@@ -83,6 +98,11 @@
   QsaPointFromWinPoint(&wp, &p);
   EXPECT_EQ(p.h, -7);
   EXPECT_EQ(p.v, 9);
+  // The way back widens h and v to 32 bits and has to keep the sign.
+  QsaWinPoint wpBack;
+  QsaPointToWinPoint(p, &wpBack);
+  EXPECT_EQ(wpBack.x, -7);
+  EXPECT_EQ(wpBack.y, 9);
   // h fills the high word, -7 as 0xFFF9, and v the low one; unpacking has to restore the sign.
   EXPECT_EQ(QsaPointToWord(p), 0xFFF90009u);
   EXPECT_EQ(QsaPointFromWord(0xFFF90009u).h, -7);
